The X11 key sender asks the server for its key codes once, when it is created, and keeps them for as long as it lives. If the user switches the keyboard layout afterwards, Fill Form goes on pressing the old codes, so a paste can arrive in the other program as a different shortcut. A live sender should follow keyboard map changes, starting with the next key it sends. A key that is down during a change must still be released properly, and a key that the new map lacks should keep its last known code. The refusals at creation stay as they are.

The cause is in CreateDisplayKeySender. It fills a KeyCodes array with one XKeysymToKeycode call per row of kKeys and hands the array to X11KeySender, which never touches it again. The comment in that loop says so plainly: the codes are looked up once, and a map changed later is not followed. Send then passes Codes[IndexOf(key)] straight to XTestFakeKeyEvent. A key code only names a position on the keyboard, and the server decides from its current map what that position means. Codes that are right at creation can therefore be wrong a minute later.

Take V on a usual PC keyboard as an example. Under a US layout, XK_v sits on code 55, so Codes holds 55 at index 7. If the user switches to Dvorak while the sender lives, code 55 carries k and v moves to code 60. Under the present lines, KeyDown(VirtualKey::V) still sends 55, and with Control down the target program sees Ctrl+K instead of a paste. Nothing fails visibly: the event is delivered, it is just the wrong key. With the new lines, the change is taken in before the event, index 7 becomes 60, and the program sees Ctrl+V.

The server already provides what is needed. It announces a map change to its clients with MappingNotify, without any event mask being selected, and this connection receives those events like any other. Today nothing in Send reads them, so they just stay in Xlib's queue. Reading them also matters for a second reason: Xlib answers XKeysymToKeycode from its own copy of the map, and it renews that copy only when XRefreshKeyboardMapping is called with the event. Calling XKeysymToKeycode again before each key would therefore not be a reliable fix on its own.

I put this work in a private member, FollowKeyboardMap, which Send calls first. It does an XSync, drains the queue, refreshes Xlib's copy for each relevant MappingNotify, and looks the codes up again if there was one. The leading XSync is deliberate. XPending alone reports only what has already reached the socket, so a change made just before the key could be missed. After a round trip, every change that the server has processed up to then is in the queue. The cost is one more round trip per key event, next to the one Send already makes, and I consider that acceptable for form filling.

I considered a QSocketNotifier on the connection, which would pick changes up as they happen. That would make the sender depend on a running Qt event loop, while CreateDisplayKeySender is meant to work whatever platform the application runs on, or with no application at all. The diagnosis code uses it in exactly that role. Checking at the moment of sending needs no loop, and that is also the only moment when the codes matter.

Following the map brings in a problem that the fixed codes never had. At present a press and its release always use the same code, because Codes does not change. Once it can change, a key may be pressed under one map and released under another. Suppose Control goes down with code 37, and the user then swaps Ctrl and Caps Lock, so that XK_Control_L moves to code 66. A release that simply used the renewed table would send 66 up and leave 37 down. The desktop would then be stuck with Control held, which is worse than the fault I am fixing.

So the sender also remembers, per key, the code it pressed with. Held has the same shape as Codes, starts at all zeros, and uses zero for a key that is up. Zero is safe for this because it is never a valid key code. Send uses the held code if there is one and the current code otherwise, and it clears the entry after a release. In the example, Control goes up with 37, and the next press of Control uses 66. A release without an earlier press still sends the current code, as it does today, and a second press of a key that is already down repeats the same code.

Next is the key that the new map does not have at all. At creation this is a refusal, and it should stay one. Later there is no choice left to return. KeySender does have WhenLost, but its contract is about a sender that can press no more keys, and here the other keys still work. Calling back from inside KeyDown could also lead the owner to destroy the sender in the middle of a key press. I therefore keep the last known code for such a key, which is what happens now anyway. If a later map has the key again, the next lookup picks it up.

The creation loop and the renewal need the same lookup, so I move it into one function, LookUpCodes. It writes each code it finds into the given array, leaves the entry of a missing key alone, and returns the name of the first missing key, or null if there is none. CreateDisplayKeySender treats a name as a refusal, closes the display and builds the same message from it. Because the rows are still visited in order, a map that lacks both Tab and V still reports Tab. The renewal ignores the returned name, since leaving the entry alone is already the behaviour it wants.

Not every MappingNotify concerns the keyboard. The same event type reports changes to the pointer button mapping, with MappingPointer as its request, and those can be discarded. I treat the two remaining requests, for the keyboard and for the modifiers, alike. Looking up eight symbols again is cheap, and a layout switch may well produce events of both kinds. Several events in the queue lead to a single lookup at the end, after Xlib has been told about all of them.

Several comments have to change along with the behaviour. The sentence about the map not being followed goes, and the explanation of why codes are asked of the server moves to the lookup function. The comment on kKeys ties the table to one array of codes, and it now has to cover two. The constructor's comment should say that the codes it receives are only a starting point. The public functions and the KeySender interface stay as they are, so the callers of CreateKeySender and CreateDisplayKeySender need no change.

A test needs an X display whose map it may alter, probably the one that the playback test already relies on. From a second connection, it should move XK_v to another code with XChangeKeyboardMapping and XSync, then press V through the existing sender and check the code that a focused window receives. A second case should remap Control between KeyDown and KeyUp, and then use XQueryKeymap to confirm that no key is still down. A third should remove V from the map and check that the other keys still follow their moves while V keeps its earlier code.

@@ -3,7 +3,8 @@
  * runs on X11, then CreateDisplayKeySender opens a separate connection, checks for the extension
  * and looks up a key code for every key in kKeys before building the sender. A sender therefore
  * exists only when all its keys can be pressed, and a failure comes back as a choice carrying the
- * reason.
+ * reason. The user may change the keyboard map while a sender lives, so the sender takes in such
+ * changes before each key event and looks its codes up again.
  */
 #include "fillform/x11_key_sender.h"
 
@@ -27,7 +28,8 @@
     const char* Name;
 };
 
-// The order ties this table to KeyCodes: the code for row i is stored at index i, so V, the eighth
+// The order ties this table to every KeyCodes, be it the codes of the keyboard map or those of the
+// keys held down: the code for row i is stored at index i, so V, the eighth
 // row, has its code at index 7. A key that is to be sent needs a row here, and the array size must
 // grow with it.
 constexpr std::array<KeyName, 8> kKeys = {{
@@ -43,6 +45,23 @@
 
 using KeyCodes = std::array<KeyCode, kKeys.size()>;
 
+// Looks up every key in the keyboard map that Xlib holds for the display. Codes depend on that
+// map, so they are asked for rather than fixed here. A key that the map lacks leaves its entry in
+// `codes` as it was. Returns the name of the first such key, or null when the map has them all.
+const char* LookUpCodes(Display* display, KeyCodes& codes) {
+    const char* missing = nullptr;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyCode code = XKeysymToKeycode(display, kKeys[i].Symbol);
+        // Zero is Xlib's answer for a symbol that no key carries.
+        if (code != 0) {
+            codes[i] = code;
+        } else if (missing == nullptr) {
+            missing = kKeys[i].Name;
+        }
+    }
+    return missing;
+}
+
 std::size_t IndexOf(VirtualKey key) {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (kKeys[i].Key == key) {
@@ -55,7 +74,8 @@
 class X11KeySender : public KeySender {
 public:
     // Takes over the open display, which the destructor closes; copying is deleted because two
-    // senders would close the same one.
+    // senders would close the same one. The codes are those of the keyboard map at this time; Send
+    // keeps them up to date.
     X11KeySender(Display* display, const KeyCodes& codes) : Connection(display), Codes(codes) {}
     ~X11KeySender() override { XCloseDisplay(Connection); }
     X11KeySender(const X11KeySender&) = delete;
@@ -68,13 +88,44 @@
     // XSync: the event is in the server's input before playback goes on, so
     // keys and clipboard changes stay in their order.
     void Send(VirtualKey key, Bool down) {
+        FollowKeyboardMap();
+        const std::size_t row = IndexOf(key);
+        // The map may move a key while it is down. The server then still has the old code down, so
+        // a held key goes by the code that pressed it until it is up again.
+        const KeyCode code = Held[row] != 0 ? Held[row] : Codes[row];
         // CurrentTime is 0, which XTest reads as no delay before the event.
-        XTestFakeKeyEvent(Connection, Codes[IndexOf(key)], down, CurrentTime);
+        XTestFakeKeyEvent(Connection, code, down, CurrentTime);
         XSync(Connection, False);
+        Held[row] = down ? code : KeyCode{0};
+    }
+
+    // Looks the codes up again if the keyboard map has changed since the last key. The server
+    // tells its clients of a change unasked, so no event mask is selected for it.
+    void FollowKeyboardMap() {
+        // The round trip brings every change made so far into the event queue.
+        XSync(Connection, False);
+        bool changed = false;
+        while (XPending(Connection) > 0) {
+            XEvent event;
+            XNextEvent(Connection, &event);
+            // MappingPointer is about mouse buttons, which have no part in the codes.
+            if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                // Xlib answers lookups from its own copy of the map, which this call renews.
+                XRefreshKeyboardMapping(&event.xmapping);
+                changed = true;
+            }
+        }
+        if (changed) {
+            // A key that the new map lacks keeps its last known code, so the name is not needed.
+            LookUpCodes(Connection, Codes);
+        }
     }
 
     Display* Connection;
+    // The codes of the keyboard map as last looked up.
     KeyCodes Codes;
+    // The code that each key was pressed with while it is down, and zero while it is up.
+    KeyCodes Held{};
 };
 
 QString PlatformName() {
@@ -112,17 +163,11 @@
                                           "Form needs to press keys."));
     }
     KeyCodes codes{};
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        // Codes depend on the keyboard map, so they are asked of the server rather than fixed
-        // here. They are looked up once, and a map changed later is not followed.
-        codes[i] = XKeysymToKeycode(display, kKeys[i].Symbol);
-        // Zero is Xlib's answer for a symbol that no key carries. The display has no owner yet, so
-        // each early return from here must close it.
-        if (codes[i] == 0) {
-            XCloseDisplay(display);
-            return NoKeySender(QStringLiteral("The keyboard map of the X11 display has no %1 key.")
-                                   .arg(QString::fromLatin1(kKeys[i].Name)));
-        }
+    if (const char* missing = LookUpCodes(display, codes)) {
+        // The display has no owner yet, so this early return must close it.
+        XCloseDisplay(display);
+        return NoKeySender(QStringLiteral("The keyboard map of the X11 display has no %1 key.")
+                               .arg(QString::fromLatin1(missing)));
     }
     return KeysWithSystemClipboard(std::make_unique<X11KeySender>(display, codes));
 }
